PreferenceStore emits `changed` every time a string or boolean is set, even when the key already holds that value. It does the same for strings and booleans that could only be read late and turn out to equal what readers already get. Listeners then refresh for nothing, and a listener that writes the same value back triggers itself again. For strings and booleans, `changed` should be emitted only when the value differs from before. Setting an equal value must still reach the writer as it does today. `setData` and `remove` should go on announcing every call.

`setString` and `setBoolean` both insert the value into `scalars()`, pass it to `m_writer->set` and emit `changed(key)`. Nothing between those steps looks at what the key held before, so the signal really means "a setter was called". `reportNews` has the same habit: it inserts the whole late hash in one go and then emits `changed` for each key in it, whatever the copy held a moment earlier.

This matters because of how the signal is used. `Preferences` hands `rawValue` and `enabled` to these setters, and `StoredPreference` hands over its `value`, so a control that reports its current state again probably produces a signal with no news in it. Worse, a slot on `changed` that writes the value back calls the setter, which emits again, which runs the slot again, and with a direct connection nothing in the setter ends that recursion.

The store is the right place to decide this, because it already has the old value at hand. `scalars()` holds the strings and booleans as readers get them, so one lookup before the insert is enough. Asking each caller to compare first would repeat the same test in several classes and would still leave the late values uncovered, since those arrive through `reportNews` and not through a caller.

The comparison belongs in one function that the two setters and the late path share. `replaceScalar` fetches the previous value, inserts the new one and returns whether the two differ. An absent key yields `std::monostate` from `value()`, which equals no string or boolean, so the first value under a key always counts as a change. A key that goes from the string "true" to the boolean `true` counts as well, because the variant compares the type along with the content. The header gives no room for a private member without touching other files, so file-local functions that take the hash as a parameter fit best.

I do not want to skip `m_writer->set` when the value is equal, tempting as it looks. The store promises that a failed commit is tried again with the next change, and a commit is also when a replaced or damaged file gets noticed. Setting the same string again can therefore still serve a purpose on disk. Only the announcement depends on the comparison; the writer gets the same call as before, and gets it before any slot runs.

Take `setString` with the key `appearance` and the value "dark", called twice on a store that has nothing under that key. The present code emits `changed("appearance")` twice. With the comparison, the first call finds `std::monostate`, differs and emits; the second finds "dark", does not differ and stays silent, while the writer receives both calls. A third call with "light" emits again.

For the late path, suppose the stored values cannot be read at first, and `appearance` is set to "dark" meanwhile. Later the stored hash arrives with `appearance` as "dark" and a boolean `previews` as `true`, which the copy does not have. Today both keys are announced. Afterwards only `previews` is, since nobody who read `appearance` would see a difference. Had the stored string been "light", it would still replace "dark" and be announced, so a setting that is overruled by the disk does not go unnoticed.

The late path has one ordering rule to keep. At present all late values are in the copy before the first `changed` goes out, so a slot that reads a second key already gets its stored value. Comparing and emitting in the same loop would break that, because a slot could read a key that has not been replaced yet. So `replaceScalars` works through the entire hash first and returns the keys that differ, and `reportNews` emits afterwards, in the iteration order of the late hash as now.

Bytes have to stay out of this. `setData` receives a function that makes the bytes, and bytes are not in the copy, so a comparison would mean running that function and reading the old bytes, which is expensive for a long history. `remove` is similar: a key missing from the copy may still have bytes stored under it, so its absence there proves nothing. Both go on emitting on every call, and a short comment at each should say why. One more detail is that a null and an empty `QString` compare equal in Qt, so going from one to the other is silent; the insert still happens, and a read returns the string that was set last.

A test should count emissions with a `QSignalSpy`: one for two equal `setString` calls, one for two equal `setBoolean` calls, and another as soon as the value differs or the type changes. It should check that an equal set still reaches the back-end after `flush`, and that two equal `setData` calls and a `remove` of an absent key each emit. For late values it should cover an equal, a different and a previously absent key. The comment at the top of the file says that setters emit at once, so it needs the exception too.

@@ -1,15 +1,45 @@
 /*
  * Keeps an in-memory copy of the strings and booleans for reads and passes every change to a
  * PreferenceWriter, which commits on its own thread. Setters update the copy and emit changed at
- * once. The writer's news is queued to this object's thread as reportNews, which applies stored
- * scalars that were read late and turns repairs and commit failures into signals.
+ * once, except for a string or boolean that stays the same: it is passed on but not announced.
+ * The writer's news is queued to this object's thread as reportNews, which applies stored scalars
+ * that were read late, announces those that differ from the copy, and turns repairs and commit
+ * failures into signals.
  */
 #include "PreferenceStore.h"
 
 #include "PreferenceBackend.h"
 #include "PreferenceWriter.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+using Scalars = QHash<QString, PreferenceValue>;
+
+/// Puts `value` under `key` and returns whether it differs from what was there. An absent key
+/// differs from every string and boolean, and so does a value of another type.
+bool replaceScalar(Scalars &scalars, const QString &key, const PreferenceValue &value)
+{
+    const PreferenceValue previous = scalars.value(key);
+    scalars.insert(key, value);
+    return previous != value;
+}
+
+/// Puts all of `late` into `scalars` and returns the keys whose values differ from before.
+QStringList replaceScalars(Scalars &scalars, const Scalars &late)
+{
+    QStringList changedKeys;
+    for (auto it = late.cbegin(); it != late.cend(); ++it) {
+        if (replaceScalar(scalars, it.key(), it.value()))
+            changedKeys.append(it.key());
+    }
+    return changedKeys;
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<PreferenceBackend> backend, QObject *parent)
     : QObject(parent)
@@ -67,7 +97,8 @@
 
 void PreferenceStore::setData(const QString &key, DataSource source)
 {
-    // Bytes are never cached, so no cached string or boolean may answer for this key.
+    // Bytes are never cached, so no cached string or boolean may answer for this key. Nor is there
+    // anything to compare new bytes with at little cost, so every call is announced.
     scalars().remove(key);
     m_writer->set(key, std::move(source));
     Q_EMIT changed(key);
@@ -75,22 +106,27 @@
 
 void PreferenceStore::setString(const QString &key, const QString &value)
 {
-    scalars().insert(key, value);
+    const bool isDifferent = replaceScalar(scalars(), key, value);
+    // An equal value is passed on too: it makes the writer retry a commit that failed.
     m_writer->set(key, value);
-    Q_EMIT changed(key);
+    if (isDifferent)
+        Q_EMIT changed(key);
 }
 
 void PreferenceStore::setBoolean(const QString &key, bool value)
 {
-    scalars().insert(key, value);
+    const bool isDifferent = replaceScalar(scalars(), key, value);
+    // Passed on even when equal, as in setString.
     m_writer->set(key, value);
-    Q_EMIT changed(key);
+    if (isDifferent)
+        Q_EMIT changed(key);
 }
 
 void PreferenceStore::remove(const QString &key)
 {
     scalars().remove(key);
     m_writer->set(key, std::monostate());
+    // Always announced: a key without a cached scalar may still have had bytes.
     Q_EMIT changed(key);
 }
 
@@ -106,9 +142,10 @@
 {
     if (const auto late = m_writer->takeLateScalars()) {
         // Stored values replace whatever was set while they could not be read.
-        scalars().insert(*late);
-        for (auto it = late->cbegin(); it != late->cend(); ++it)
-            Q_EMIT changed(it.key());
+        // All are in place before the first signal, so that a slot may read any of them.
+        const QStringList changedKeys = replaceScalars(scalars(), *late);
+        for (const auto &key : changedKeys)
+            Q_EMIT changed(key);
     }
     const auto repairs = m_writer->takeRepairs();
     for (const auto &repair : repairs) {
